The DLL tests check that fetches succeed and take their time, but several of them ignore the samples that come back, so a fetch that reports success and fills only part of its buffer passes. The block event is tried with one single-channel program, and that test fails when it is repeated in the same process. Please make the paced, scanned, polled and event-driven cases check that exactly the requested samples arrive. Cover event runs for a scan and for a buffer of two blocks as well, keeping every present check, and make the event runs repeatable.

The paced test starts an acquisition, fetches 100 samples and then 300 samples into one plain `float` array, and looks at the status and the elapsed time. It never reads the array. The stamp test does the same with its own array of 100. The event callback fetches 4096 samples into a static array and counts only a status other than 0. So in all of these places a fetch is judged by its return value and its timing, not by what it delivers.

That is a real gap for a test that goes through the DLL, because this is where the caller's count and pointer cross the boundary. Suppose the library wrote 99 of 100 samples and returned 0 after 100 ms. Under the present lines, `ASSERT_EQ(0, ...)` passes and the bound of 0.095 s passes, so the test passes. Because the array is also uninitialised, even a person looking at it in a debugger could not tell the missing sample from a real one.

The event run has a second weakness. `consoleCalls` and `consoleFetchFailures` are globals that start at 0 and are never set back. If the test runs twice in one process, the second run begins with `consoleCalls` at 3 or more. The polling loop then ends at once, `third` is close to 0, and the check against 3 * 0.4096 - 0.002, which is 1.2268 s, fails although the driver did nothing wrong.

The third weakness is coverage. The callback is written for one program: block size 4096, single channel, 10000 Hz and a buffer of ten blocks. A scan with a block event goes through `Qlem_StartScanAI` instead of `Qlem_StartAI`, and no event run here does that. A buffer that holds only two blocks is not tried either, although it leaves the callback much less room before samples are lost.

For the samples I want a small buffer type that fills itself with a marker value and keeps some spare places behind the requested count. After a fetch it can say whether exactly the first `count` places were written. The marker is 1.0e9, which no sample can equal, because the simulator clips every sample to its input range and such a range probably spans a few volts. With the example above, the check now fails and says that no sample was written at 99 of 100. A fetch that writes 101 samples fails as well, because place 100 no longer holds the marker.

I considered comparing the samples with the expected signal instead. That would need the default signal and the range behind each configuration code, and it would repeat work that probably belongs in tests of the engine itself. At this level the question is whether the right number of samples reaches the caller's memory, and the marker answers that without tying the test to any waveform.

The order of the checks matters in the timed tests. In the paced test the elapsed time has to be read before the buffer is examined, since time spent examining it would count towards the lower bound and make that bound easier to meet. In the stamp test `afterFetch` has to be taken directly after the fetch for the same kind of reason, because it feeds an upper bound. The paced test uses one buffer twice, so the marker has to be put back before the scan. Otherwise the first 100 places would still look written from the earlier fetch.

Polling hands samples to the caller too, and probably the suite so far only polls to see a refusal. A short case that polls 100 samples from channel 1 of board 0 completes the set. I leave out any time bound there, because the conversion time belongs to the board's description and I would only be guessing at the value for this board.

For the events I turn the one program into a table of three. The console program keeps its exact values: buffer 40960, gain type 1, configuration 1, 10000 Hz and block size 4096. The second row scans three channels at 12000 Hz with blocks of 3000 samples, and the third uses blocks of 1000 at 4000 Hz with a buffer of 2000. Copying the whole test twice would also work, but the trace analysis is the long part and it is the same for all three. The visible effect is that the test gets a new name and appears as three cases, named from the rows' descriptions.

The time limits follow from each row. For the console program a block lasts 4096 / 10000 = 0.4096 s, so the limits stay at 1.2268 s and 1.7288 s. For the scan a block lasts 3000 / 12000 = 0.25 s, since the rate is the total over the channels, and three blocks must take at least 0.748 s and less than 1.25 s. If the rate were applied per channel, the third block would be complete after about 0.25 s and the lower limit would catch it.

I keep the blocks at a quarter of a second or longer on purpose. The test polls the counter with `Sleep(10)` and then calls `Qlem_StopAI`. With blocks of a few milliseconds the stop could fall between the start of a callback and its fetch, and the fetch would then be refused for a legitimate reason. For the same reason I do not try a buffer of exactly one block, because any delay of the callback could then count as lost samples.

The counters and the buffer move into an object that belongs to the fixture. The callback receives only a `uint32_t`, so it still needs one global pointer to find that object. A local variable in the test body would be simpler, but a failing `ASSERT_EQ` leaves the body while the driver's thread may still be calling back. A fixture member lives until after `TearDown`, which closes the driver first. Each run gets a new fixture, so its counters start at 0 and a repeated run behaves like the first one.

On the driver's thread I keep to counting instead of raising test failures. A failed fetch and a fetch that delivers the wrong samples get separate counters, so a failure tells which of the two happened. The count of calls still goes up last, which means that a count of 3 continues to stand for three fetches that have returned.

The trace checks stay and become slightly stricter. Besides the registration and start lines, the configuration line is now compared, and all of them follow the row's values. Consecutive callback lines must also have due times one block apart, within 0.01 ms. This follows from the rule that sample j is acquired at the start plus j / rate, and it catches a schedule that drifts with the lateness of the callbacks. The existing checks on block numbers, on callbacks before their due time and on the number of fetch lines apply to all three rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,37 @@
         return path;
     }
     TempFilesMade files;  // the test's traces and board files, deleted at its end
+};
+
+// What a FetchBuffer holds where no sample was written: a value far outside
+// every input range, so no sample can equal it.
+constexpr float kUnwritten = 1.0e9f;
+
+// The caller's buffer of a fetch, with some spare places behind it, so that a
+// test can tell which places the driver wrote.
+class FetchBuffer {
+public:
+    explicit FetchBuffer(size_t count) : m_values(count + kSpare, kUnwritten) {}
+    float* Data() { return m_values.data(); }
+    // Forgets the samples of an earlier fetch, which would otherwise pass for those of the next.
+    void Clear() { std::fill(m_values.begin(), m_values.end(), kUnwritten); }
+    // Succeeds if the first `count` places were written and none behind them.
+    ::testing::AssertionResult HoldsExactly(size_t count) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const bool written = m_values[i] != kUnwritten;
+            if (written != (i < count)) {
+                return ::testing::AssertionFailure()
+                       << (written ? "a sample written behind the fetch, at " : "no sample written at ") << i << " of "
+                       << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kSpare = 16;
+    std::vector<float> m_values;
 };
 
 // The default boards, as Qlem_GetCardInfo describes them.
@@ -99,24 +131,28 @@
     uint16_t count = 0;
     ASSERT_EQ(0, Qlem_OpenDriver(&count));
     ASSERT_EQ(0, Qlem_ConfigAI(0, 2, 2048, 0, 0));
-    float samples[300];
+    FetchBuffer samples(300);
     // Taken before the start, so the measured time covers the whole acquisition and the wait in
     // the fetch.
     double t0 = Seconds();
     ASSERT_EQ(0, Qlem_StartAI(0, 0, 0, 1000.0f, 100));
-    ASSERT_EQ(0, Qlem_GetAIBuffer(0, 100, samples));
+    ASSERT_EQ(0, Qlem_GetAIBuffer(0, 100, samples.Data()));
     // 100 samples at 1000 Hz take 100 ms; the bound leaves 5 ms of tolerance. A fetch that
     // returned without waiting for its samples would fail here.
     EXPECT_GE(Seconds() - t0, 0.095);
     ASSERT_EQ(0, Qlem_StopAI(0));
+    // Examined only after the time was taken, so that this work does not help to meet the bound.
+    EXPECT_TRUE(samples.HoldsExactly(100));
+    samples.Clear();
     const uint16_t channels[3] = {0, 1, 2}, configs[3] = {0, 0, 0};
     t0 = Seconds();
     // The rate and the count are totals over the scan: 300 samples at 3000 Hz are 100 rounds of
     // three channels in 100 ms. Were the rate per channel, the block would be complete in about 33
     // ms and miss the bound.
     ASSERT_EQ(0, Qlem_StartScanAI(0, 3, channels, configs, 3000.0f, 300));
-    ASSERT_EQ(0, Qlem_GetAIBuffer(0, 300, samples));
+    ASSERT_EQ(0, Qlem_GetAIBuffer(0, 300, samples.Data()));
     EXPECT_GE(Seconds() - t0, 0.095);
+    EXPECT_TRUE(samples.HoldsExactly(300));
     ASSERT_EQ(0, Qlem_StopAI(0));
 }
 
@@ -186,15 +222,16 @@
 {
     std::string trace = StartTrace("stamp-trace.txt");
     uint16_t count = 0;
-    float s[100];
+    FetchBuffer s(100);
     ASSERT_EQ(0, Qlem_OpenDriver(&count));
     // This reading and afterFetch enclose both the configuration and the fetch, so the time
     // between those two stamps cannot exceed the time between the readings.
     double beforeConfig = Seconds();
     ASSERT_EQ(0, Qlem_ConfigAI(0, 2, 2048, 0, 0));
     ASSERT_EQ(0, Qlem_StartAI(0, 1, 0, 5000.0f, 100));
-    ASSERT_EQ(0, Qlem_GetAIBuffer(0, 100, s));
+    ASSERT_EQ(0, Qlem_GetAIBuffer(0, 100, s.Data()));
     double afterFetch = Seconds();
+    EXPECT_TRUE(s.HoldsExactly(100));
     ASSERT_EQ(0, Qlem_StopAI(0));
     std::vector<TraceEntry> entries = ReadTraceEntries(trace);
     // Open, configure, start, fetch and stop give five lines, which puts the configuration at
@@ -214,6 +251,21 @@
     // would give nearly 0. The slack is 0.002 ms.
     EXPECT_GE(stamped, 20.0 - 0.002) << "the fetch is stamped before its last sample was due";
     EXPECT_LE(stamped, (afterFetch - beforeConfig) * 1000.0 + 0.002) << "the stamps run faster than the clock";
+}
+
+TEST_F(SimulatorDll, APollDeliversItsSamples)
+{
+    std::string trace = StartTrace("poll-trace.txt");
+    uint16_t count = 0;
+    FetchBuffer samples(100);
+    ASSERT_EQ(0, Qlem_OpenDriver(&count));
+    ASSERT_EQ(0, Qlem_ConfigAI(0, 2, 2048, 0, 0));
+    // A poll needs no start and no stop: the samples are in place when it returns.
+    ASSERT_EQ(0, Qlem_PollAI(0, 1, 0, 100, samples.Data()));
+    EXPECT_TRUE(samples.HoldsExactly(100));
+    std::vector<std::string> lines = ReadTraceLines(trace);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("Qlem_PollAI(0, 1, 0, 100, ptr) = 0", lines[2]);
 }
 
 TEST_F(SimulatorDll, TheBoardFileIsReadAtEveryOpen)
@@ -254,37 +306,85 @@
     EXPECT_EQ(257, Qlem_CloseDriver()) << "a malformed file leaves the driver closed";
 }
 
-// The console program's way: a block event of 4096 at 10000 Hz, each block
-// fetched from inside the callback on the driver's thread, then stop, clear
-// and close.
-std::atomic<int> consoleCalls{0};
-// Atomic because the driver's thread adds to the counters while the test's thread reads them.
-std::atomic<int> consoleFetchFailures{0};
-void __stdcall ConsoleCallback(uint32_t)
-{
-    // Static, to keep 16 KB off the stack of the driver's thread. One buffer is enough only while
-    // callbacks do not overlap.
-    static float block[4096];
-    if (Qlem_GetAIBuffer(0, 4096, block) != 0)
-        ++consoleFetchFailures;
+// The event-driven programs: each block is fetched from inside the callback
+// on the driver's thread, then stop, clear and close.
+struct EventProgram {
+    const char* what;
+    uint32_t bufferSize;
+    uint16_t gainType;
+    uint16_t config;        // the configuration code of every channel
+    uint16_t channelCount;  // 1: Qlem_StartAI on channel 0; 3: Qlem_StartScanAI on channels 0 to 2
+    float rate;             // Hz, all channels together
+    uint32_t blockSize;
+    const char* startLine;  // the start as the trace shows it
+};
+
+// A block lasts a quarter of a second or more in every row. The test stops the acquisition within
+// a poll of the third callback, so the stop does not meet a callback that is still fetching.
+const EventProgram kEventPrograms[] = {
+    {"the console program", 40960, 1, 1, 1, 10000.0f, 4096, "Qlem_StartAI(0, 0, 1, 10000, 0) = 0"},
+    {"a scan of three channels", 30000, 0, 0, 3, 12000.0f, 3000,
+     "Qlem_StartScanAI(0, 3, [0,1,2], [0,0,0], 12000, 0) = 0"},
+    {"a buffer of two blocks", 2000, 0, 0, 1, 4000.0f, 1000, "Qlem_StartAI(0, 0, 0, 4000, 0) = 0"},
+};
+
+// What the callback of one run needs and counts.
+struct EventRun {
+    explicit EventRun(uint32_t size) : blockSize(size), block(size) {}
+    const uint32_t blockSize;
+    FetchBuffer block;  // one is enough only while callbacks do not overlap
+    // Atomic because the driver's thread adds to the counters while the test's thread reads them.
+    std::atomic<int> calls{0};
+    std::atomic<int> fetchFailures{0};
+    std::atomic<int> wrongBlocks{0};  // fetches that succeeded without delivering exactly a block
+};
+
+// The run in progress, because the callback is given no pointer of the test's own.
+std::atomic<EventRun*> currentRun{nullptr};
+
+void __stdcall EventRunCallback(uint32_t)
+{
+    EventRun& run = *currentRun.load();
+    run.block.Clear();
+    if (Qlem_GetAIBuffer(0, run.blockSize, run.block.Data()) != 0)
+        ++run.fetchFailures;
+    else if (!run.block.HoldsExactly(run.blockSize))
+        ++run.wrongBlocks;
     // Counted after the fetch, so a count of 3 means that three fetches have returned.
-    ++consoleCalls;
-}
-
-TEST_F(SimulatorDll, TheConsoleProgramsEventRun)
-{
+    ++run.calls;
+}
+
+// The run is a member of the fixture, not a local of the test: TearDown closes the driver before
+// the members go, so no callback outlives the run even when an assertion ends the test early.
+class SimulatorDllEventRun : public SimulatorDll, public ::testing::WithParamInterface<EventProgram> {
+protected:
+    SimulatorDllEventRun() : run(GetParam().blockSize) { currentRun = &run; }
+    ~SimulatorDllEventRun() override { currentRun = nullptr; }
+    EventRun run;
+};
+
+TEST_P(SimulatorDllEventRun, FetchesEachBlockInItsCallback)
+{
+    const EventProgram& program = GetParam();
+    const double blockSeconds = program.blockSize / static_cast<double>(program.rate);
     std::string trace = StartTrace("event-trace.txt");
     uint16_t count = 0;
     uint32_t reg = 0;
+    const uint16_t channels[3] = {0, 1, 2};
+    const uint16_t configs[3] = {program.config, program.config, program.config};
     ASSERT_EQ(0, Qlem_OpenDriver(&count));
-    ASSERT_EQ(0, Qlem_ConfigAI(0, 2, 40960, 1, 0));
-    ASSERT_EQ(0, Qlem_SetAIEvent(0, 3, 1, &reg, ConsoleCallback, 4096));
+    ASSERT_EQ(0, Qlem_ConfigAI(0, 2, program.bufferSize, program.gainType, 0));
+    ASSERT_EQ(0, Qlem_SetAIEvent(0, 3, 1, &reg, EventRunCallback, program.blockSize));
     double t0 = Seconds();
     // The count of 0 lets the acquisition run until it is stopped, instead of ending after a set
     // number of samples.
-    ASSERT_EQ(0, Qlem_StartAI(0, 0, 1, 10000.0f, 0));
+    const StatusCode started =
+        program.channelCount == 1
+            ? Qlem_StartAI(0, 0, program.config, program.rate, 0)
+            : Qlem_StartScanAI(0, program.channelCount, channels, configs, program.rate, 0);
+    ASSERT_EQ(0, started);
     // The 5 s limit turns an event that never fires into a failed check instead of a hang.
-    while (consoleCalls < 3 && Seconds() - t0 < 5.0)
+    while (run.calls < 3 && Seconds() - t0 < 5.0)
         Sleep(10);
     double third = Seconds() - t0;
     EXPECT_EQ(0, Qlem_StopAI(0));
@@ -292,18 +392,21 @@
     EXPECT_EQ(0, Qlem_CloseDriver());
     // More than three is allowed, since another block can complete between the last poll and the
     // stop.
-    EXPECT_GE(consoleCalls, 3);
-    EXPECT_EQ(0, consoleFetchFailures);
-    // Three blocks of 4096 at 10000 Hz are due after 1.2288 s. The slack here is 2 ms, since these
-    // times are in seconds; the upper bound leaves half a second for the polling and the machine's
-    // load.
-    EXPECT_GE(third, 3 * 0.4096 - 0.002);  // no block before it is complete
-    EXPECT_LT(third, 3 * 0.4096 + 0.5);
+    EXPECT_GE(run.calls.load(), 3);
+    EXPECT_EQ(0, run.fetchFailures.load());
+    EXPECT_EQ(0, run.wrongBlocks.load()) << "a fetch succeeded without delivering exactly its block";
+    // The console program's three blocks of 4096 at 10000 Hz are due after 1.2288 s, the three
+    // blocks of the other rows after 0.75 s. The slack here is 2 ms, since these times are in
+    // seconds; the upper bound leaves half a second for the polling and the machine's load.
+    EXPECT_GE(third, 3 * blockSeconds - 0.002);  // no block before it is complete
+    EXPECT_LT(third, 3 * blockSeconds + 0.5);
+    const std::string blockSize = std::to_string(program.blockSize);
+    const std::string fetchLine = "Qlem_GetAIBuffer(0, " + blockSize + ", ptr) = 0";
     std::vector<std::string> lines = ReadTraceLines(trace);
     int fetchLines = 0;
     for (const std::string& l : lines)
-        fetchLines += l == "Qlem_GetAIBuffer(0, 4096, ptr) = 0";
-    EXPECT_EQ(consoleCalls.load(), fetchLines) << "the callbacks' fetches are traced too";
+        fetchLines += l == fetchLine;
+    EXPECT_EQ(run.calls.load(), fetchLines) << "the callbacks' fetches are traced too";
     // Each callback is traced before it runs, with its block and due time:
     // blocks count from 1, no callback starts and no fetch returns before
     // the block is due.
@@ -319,21 +422,31 @@
         // match the leading text and fall through.
         if (std::sscanf(e.text.c_str(), "callback(0) block=%llu due=%lf", &k, &d) == 2) {
             EXPECT_EQ(block + 1, k) << e.text;
+            // The blocks are due at the pace of the samples, however late a callback ran. The
+            // first callback line has no predecessor to be compared with.
+            if (block > 0) {
+                EXPECT_NEAR(blockSeconds * 1000.0, d - due, 0.01) << "not one block after the last: " << e.text;
+            }
             EXPECT_GE(e.ms, d - 0.002) << "a callback before its block was due: " << e.text;
             block = k;
             due = d;
-        } else if (e.text == "Qlem_GetAIBuffer(0, 4096, ptr) = 0") {
+        } else if (e.text == fetchLine) {
             // The fetches in this test are made from inside the callback, so the last callback
             // line seen holds the due time of the block being fetched.
             EXPECT_GE(e.ms, due - 0.002) << "a fetch returned before its block was due";
         }
     }
-    EXPECT_EQ((unsigned long long)consoleCalls.load(), block) << "one callback line per call";
+    EXPECT_EQ((unsigned long long)run.calls.load(), block) << "one callback line per call";
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ("Qlem_SetAIEvent(0, 3, 1, ptr, ptr, 4096) = 0", lines[2]);
-    EXPECT_EQ("Qlem_StartAI(0, 0, 1, 10000, 0) = 0", lines[3]);
+    EXPECT_EQ("Qlem_ConfigAI(0, 2, " + std::to_string(program.bufferSize) + ", " + std::to_string(program.gainType) +
+                  ", 0) = 0",
+              lines[1]);
+    EXPECT_EQ("Qlem_SetAIEvent(0, 3, 1, ptr, ptr, " + blockSize + ") = 0", lines[2]);
+    EXPECT_EQ(program.startLine, lines[3]);
     EXPECT_EQ("Qlem_CloseDriver() = 0", lines.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SimulatorDllEventRun, ::testing::ValuesIn(kEventPrograms), NameFromWhat());
 
 // A process that ends while acquiring, in each of the helper's states.
 class SimulatorDllExit : public SimulatorDll, public ::testing::WithParamInterface<const char*> {};
